When the healer has cured a quarantine entry but recording that cure fails, for instance because the database has been given up meanwhile, the entry can stay marked as being cured. Later discoveries and subscriptions then pass over it, although no cure is running any more. Such an entry should be visible to them again once the requester has its failure. The endings of an operation also each repeat the same steps for freeing the file id, giving back the cure slot, logging and answering. They should share one path, with unchanged answers and log texts.

An entry operation can end in several ways. It ends in the completion of `start_op`, or in `await_cure`, either because the healer failed or because the record of the cure has run. It can also end in `hand_restore`, either because the client's restore handler refused or because the record of the restore has run. Each of these places spells out for itself what an ended operation must do: free the file id in `locks_`, drop `cure_slot` where there may be one, write the Error line for a failed cure, and answer the client if it is still there.

The copies have drifted apart in one respect that matters. When the healer reports a failure, `await_cure` first calls `set_curing` with false for the entry, and then unlocks and answers. When the healer succeeds but the record fails, the completion unlocks, gives the slot back, logs and answers, but it never touches the mark.

On success that is probably right, because `cure_finished` does the recording and presumably clears the mark itself. The trouble is that a record can fail without reaching `cure_finished`. The quarantine thread hands a completion `EC_DATA_CORRUPTED` when there is no database, and in that case the posted function has no cache to work on. `cache.op_request` may also fail to find the row, or the row may have become an entry of the storage monitor's, where the record actor throws `EC_RECORD_NOT_FOUND`.

The consequence outlasts the request. `entry_busy` makes a discovery or a subscription pass over an entry whose cure is under way. If the mark stays after a failed record, the entry is left out for as long as the quarantine object remembers it, probably until the daemon restarts. With a newly opened database this is worst, since the entry may have no row there at all.

Take a cure of file id 7 whose healer succeeds just after the database has been given up. The record's completion gets `EC_DATA_CORRUPTED`. Under the present lines file id 7 is unlocked, the slot is returned, one Error line is written and the client gets `EC_DATA_CORRUPTED` with no action, while the curing mark stays set. Under the new lines `set_curing` is called with the entry's id and false first, and then the same unlock, log line and answer follow.

I could add one `set_curing` call to that completion and stop there. That would fix today's case, but it would leave five hand-written endings, and this gap comes precisely from one of them lacking a step that its neighbour has. I prefer to give `op_actor_t` a `complete` member that performs the ending, and to have every ending that answers the client go through it.

The operation's actor is the natural home. It already owns the cure slot, it is the owner under which the file id is locked, and it knows the action and the entry's log name. It lives from the request to the answer on both handed-over paths, because the callbacks capture it. A new member of `service_t` would need a declaration in its header, whereas the actor can unlock through the public `quarantine_unlock`. Posting the record and calling `report` stay in the service's own functions.

The condition for clearing the mark deserves care. `complete` clears it only when `ec` is set, which means that the healer failed, or that the record threw, found no database or could not be committed. If the record ran and merely left an unsuccessful `result` in the entry's history, `cure_finished` was reached, and I leave the mark to it, as today. If `cure_finished` had already cleared the mark before the commit failed, clearing it again should be harmless, because `set_curing` takes a plain on or off. That idempotence is worth confirming in the implementation.

To clear the mark, the actor needs the entry's id after the pending cure has been moved out of it. Keeping the `px_pending_cure_t` in the actor would be wrong: the cure holds its answer function, which holds the actor, so that would make a reference cycle. `await_cure` therefore copies only the id into a `curing` string before it calls `on_answer`. This has to come first because an answer that has already arrived is delivered at once. An operation that never handed over a cure has an empty `curing`, and `complete` skips the call for it.

The log name needs the same treatment. On the cure path the Error line currently names the entry from `cure->entry()`, the entry as the cure read it, while the actor's `named` comes from the entry passed to its own `op_request`. The two probably agree, but I do not want to rely on that, so `await_cure` sets `named` from `cure->entry()` and the texts stay the same. An operation that stopped before its entry was read still has an empty `named` and falls back to the file id.

One ending does not answer the client. An operation forwarded to the storage monitor without an error is answered later by the monitor, so it must give back its slot and lock and then keep silent. That is why the releasing part is a separate `release`, which `complete` also uses. `start_op` can call it without testing `locked`, because `unlock` does nothing for an id that the given owner does not hold. The completion no longer captures `locked` for that reason.

`complete` takes the actor whose `result` and `resulting` form the answer: the operation itself, or the record of the cure or of the restore. These classes have those two members without sharing a base that declares them, so a small member template is enough. When `ec` is set, the answer carries `ec`, no action and no scan report, as now. A refusal by a restore handler, say `EC_PERMISSION_DENIED`, still reaches the requester as that code with no action, and still leaves only its Debug line, since the Error line is written only for `QENTRY_ACTION_CURE`.

The remaining reordering is harmless. The slot and the file id are now always released in the same order, whereas the present copies differ. An operation waiting for the id is only posted to the event loop by its waiter, so it cannot start in the middle of an ending. The mark is cleared before the unlock, so a new cure of the same file id cannot have its own mark removed by the old one. Each completion still checks `stopping_` before it does anything, and clearing `changed` on an error and calling `report` still come after the answer.

A test should let a cure be handed over, make the healer succeed, and have the record fail before `cure_finished` is called. It should then check that `set_curing` was called with the entry's id and false, that the client got the failure without an action, and that another operation on the same file id proceeds. A second case should cover a healer failure with the same expectations. A third should refuse a handed restore and check that the code arrives unchanged and that `set_curing` is not called by the ending.

@@ -101,10 +101,45 @@
 
     qm::QEntryAction action() const { return action_; }
 
+    // Gives back what the operation holds: its file id, when it has locked
+    // it, and its cure slot. Event loop only.
+    void release(service_t& service, std::int64_t file_id)
+    {
+        cure_slot.reset();
+        service.quarantine_unlock(this, file_id);
+    }
+
+    // The end of an operation that is answered here, whichever way it came:
+    // gives back what it holds, writes the Error line of a failed cure and
+    // answers the client, if it is still there. `ec`: why the operation, or
+    // the record of what was handed over, did not go through; otherwise the
+    // answer is the `result` and `resulting` of `done`, this actor or that
+    // of the record, with the healer's report `cured`. Event loop only.
+    template <class done_t>
+    void complete(service_t& service, client_state_t const& state, std::uint32_t serial, std::int64_t file_id,
+                  boost::system::error_code const& ec, done_t const& done,
+                  qm::ScanReport const* cured = nullptr)
+    {
+        // The record may have failed before it reached the quarantine: the
+        // mark would keep discoveries and subscriptions off the entry.
+        if (ec && !curing.empty())
+            quarantine_->set_curing(curing, false);
+        release(service, file_id);
+        boost::system::error_code const outcome = ec ? ec : done.result;
+        if (action_ == qm::QENTRY_ACTION_CURE && outcome)
+            log_failed_cure(named.empty() ? file_id_named(file_id) : named, outcome);
+        if (auto client = state.client.lock())
+            client->quarantine_op_response(serial, outcome, ec ? boost::none : done.resulting,
+                                           ec ? nullptr : cured);
+    }
+
     boost::optional<qm::QEntryAction> resulting;
     boost::system::error_code result;
     // The entry as the log names it, once it has been read.
     std::string named;
+    // The id of the entry whose cure was handed to the healer; empty when
+    // none was.
+    std::string curing;
     bool forwarded = false;
     // A cure handed to the healer.
     std::shared_ptr<px_pending_cure_t> cure;
@@ -289,7 +324,7 @@
             if (actor->forwarded)
                 actor->forward(state, serial, file_id);
         },
-        [self, actor, state, serial, locked, file_id](boost::system::error_code const& ec) {
+        [self, actor, state, serial, file_id](boost::system::error_code const& ec) {
             if (self->stopping_)
                 return;
             if (actor->handed) {
@@ -303,16 +338,10 @@
                 self->report(*actor);
                 return self->await_cure(actor, state, serial, file_id);
             }
-            actor->cure_slot.reset();
-            if (locked)
-                self->locks_.unlock(actor.get(), file_id);
+            // The storage monitor answers what was forwarded to it.
             if (actor->forwarded && !ec)
-                return;
-            if (actor->action() == qm::QENTRY_ACTION_CURE && (ec || actor->result))
-                log_failed_cure(actor->named.empty() ? file_id_named(file_id) : actor->named,
-                                ec ? ec : actor->result);
-            if (auto client = state->client.lock())
-                client->quarantine_op_response(serial, ec ? ec : actor->result, ec ? boost::none : actor->resulting);
+                return actor->release(*self, file_id);
+            actor->complete(*self, *state, serial, file_id, ec, *actor);
             if (ec)
                 actor->changed.clear();
             self->report(*actor);
@@ -326,6 +355,10 @@
     // to it.
     auto const cure = std::move(actor->cure);
     actor->cure.reset();
+    // What the operation's end needs of the cure: the entry as the cure
+    // read it.
+    actor->named = "entry " + px_entry_log_name(cure->entry());
+    actor->curing = cure->entry().entry_id();
     std::weak_ptr<service_t> weak = shared_from_this();
     // Weak: the answer is held by the cure itself until it runs.
     std::weak_ptr<px_pending_cure_t> const weak_cure = cure;
@@ -335,30 +368,15 @@
         auto const cure = weak_cure.lock();
         if (!self || self->stopping_ || !cure)
             return;
-        std::string const named = "entry " + px_entry_log_name(cure->entry());
-        if (failed) {
-            self->quarantine_->set_curing(cure->entry().entry_id(), false);
-            self->locks_.unlock(actor.get(), file_id);
-            actor->cure_slot.reset();
-            log_failed_cure(named, failed);
-            if (auto client = state->client.lock())
-                client->quarantine_op_response(serial, failed, boost::none);
-            return;
-        }
+        if (failed)
+            return actor->complete(*self, *state, serial, file_id, failed, *actor);
         // Recorded in a batch of its own, the entry still locked.
         auto finish = std::make_shared<cure_record_actor_t>(self->quarantine_, cure, report);
         self->thread_.post([finish, file_id](px_quarantine_cache_t& cache) { cache.op_request(file_id, *finish); },
-                           [self, finish, actor, state, serial, file_id, named](boost::system::error_code const& ec) {
+                           [self, finish, actor, state, serial, file_id](boost::system::error_code const& ec) {
                                if (self->stopping_)
                                    return;
-                               self->locks_.unlock(actor.get(), file_id);
-                               actor->cure_slot.reset();
-                               if (ec || finish->result)
-                                   log_failed_cure(named, ec ? ec : finish->result);
-                               if (auto client = state->client.lock())
-                                   client->quarantine_op_response(serial, ec ? ec : finish->result,
-                                                                  ec ? boost::none : finish->resulting,
-                                                                  ec ? nullptr : &finish->report());
+                               actor->complete(*self, *state, serial, file_id, ec, *finish, &finish->report());
                                if (ec)
                                    finish->changed.clear();
                                self->report(*finish);
@@ -380,12 +398,9 @@
         if (!self || self->stopping_)
             return;
         if (answer.code() != qm::EC_OK) {
-            self->locks_.unlock(actor.get(), file_id);
             boost::system::system_error const refused(qm::make_error_code(answer.code()));
             NB_LOG(NB_LOG_DEBUG, std::string("Quarantine: ") + nb_exception_text(refused));
-            if (auto client = state->client.lock())
-                client->quarantine_op_response(serial, refused.code(), boost::none);
-            return;
+            return actor->complete(*self, *state, serial, file_id, refused.code(), *actor);
         }
         // Recorded in a batch of its own, the entry still locked.
         auto finish = std::make_shared<handed_restore_actor_t>(self->quarantine_, handed);
@@ -393,10 +408,7 @@
                            [self, finish, actor, state, serial, file_id](boost::system::error_code const& ec) {
                                if (self->stopping_)
                                    return;
-                               self->locks_.unlock(actor.get(), file_id);
-                               if (auto client = state->client.lock())
-                                   client->quarantine_op_response(serial, ec ? ec : finish->result,
-                                                                  ec ? boost::none : finish->resulting);
+                               actor->complete(*self, *state, serial, file_id, ec, *finish);
                                if (ec)
                                    finish->changed.clear();
                                self->report(*finish);
